The end-to-end tests give up at once when another process briefly holds something they need. remove_tree makes a single attempt on each file and folder, fresh_folder then hands back a folder that may still contain old files, and put_on_clipboard fails if another program has the clipboard open at that instant. Have these three functions wait a short, bounded time for such a hold to end, about two seconds per call in total, while this thread keeps answering window messages. Calls that meet no hold should stay as quick as today, and a lasting hold should still give false from remove_tree and put_on_clipboard.

The three functions share one weakness: each asks the system once and treats a temporary refusal as final. remove_tree calls DeleteFileA once per file and RemoveDirectoryA once per folder. fresh_folder calls remove_tree, ignores its result and then calls CreateDirectoryA, whose result it ignores as well. put_on_clipboard calls OpenClipboard once and returns false if that fails. On a desktop where other processes are active, all of these calls can fail for a fraction of a second and succeed just afterwards.

The file case is the more harmful one, because it fails silently. Suppose the folder C:\t60app\bench contains log.txt, and a process that is just finishing keeps that file open for another 300 ms without sharing deletion. Today DeleteFileA fails with ERROR_SHARING_VIOLATION, RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, and remove_tree returns false. fresh_folder does not look at that result. Its CreateDirectoryA fails because the folder already exists, and the caller receives "C:\t60app\bench\" with the old log.txt still inside.

A stale file can then mislead a test rather than stop it. The benchmark, for example, starts from fresh_folder("bench") and later waits until transcriber_starts finds at least one entry in a log. If that log lies in the scratch folder, which is probably so, an old one would satisfy the wait before the program has done anything.

The clipboard case is at least visible. Any program may have the clipboard open for a moment, including the one under test when it reads what was just put there. The benchmark returns 1 as soon as put_on_clipboard returns false, so one unlucky moment ends the whole run. Nothing is wrong with the text or with the clipboard in that situation, and a second attempt a little later would do.

The obvious remedy would be a loop around Sleep, but that is a poor fit here. This process owns the clipboard through the window from clipboard_keeper, and another program that calls EmptyClipboard sends that window a message and waits for the answer. If this thread slept while that program had the clipboard open, each side would wait for the other until the limit ran out. pump_until already handles messages between attempts and sleeps at most 20 ms at a time, so I build the waiting on it.

Each operation is still tried once before any pumping starts. When nothing is held, that first attempt succeeds and the call returns without dispatching a message or waiting. This keeps the ordinary path as it is today, in its speed and in the fact that it runs no window procedures through the pump. Only a failed first attempt leads into pump_until.

For files and folders, not every failure deserves a second attempt. A wrong path stays wrong, so waiting for it would only slow the tests. I therefore continue only after ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The second is needed because Windows reports it for a running executable and for a name whose deletion is still pending. The third occurs when a child has been deleted but its entry lingers until the last handle closes. The cost is that a permanent lack of permission looks the same as a hold, so it now takes the full time before it gives false.

The limit has to apply to the whole call and not to each entry. remove_tree is recursive, and a folder with ten locked files would otherwise take twenty seconds to fail. I pass one BusyWait object down the recursion, and it subtracts the time actually spent waiting from a budget of 2000 ms. Time spent deleting does not count, so a large tree does not use up the budget merely by being large. Once the budget is empty, each remaining entry still gets its single attempt, as it does today.

A folder whose child stayed behind needs separate treatment. Its RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY, which is one of the errors worth waiting for, yet in this case waiting is pointless because nobody will delete that child any more. So the recursion remembers whether every child went. If one did not, the folder gets one attempt and the result of that attempt is returned. The rule that the final RemoveDirectoryA decides the result therefore still holds.

Repeating a deletion also raises a question that a single attempt hardly meets. The first DeleteFileA may be refused because the deletion is already pending, and the second may then report that the file does not exist. That is a success for the caller, since remove_tree already counts a missing path as removed. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from the delete calls as gone. The only other effect is that an entry which vanishes between the attribute check and its deletion now gives true, which agrees with the promise in the header that true means nothing is left.

fresh_folder uses the same budget for removing the old folder and for creating the new one. The creation needs it too, because CreateDirectoryA is refused with ERROR_ACCESS_DENIED while a folder of that name is pending deletion. If the removal failed for good, the folder still exists, CreateDirectoryA reports ERROR_ALREADY_EXISTS, and the function returns at once without another wait. It keeps its return type and its unchecked results, so a hold that outlasts the limit still yields the path of a folder with leftovers. Changing that would mean a new way to report failure, and the callers are not prepared for one.

For the clipboard I do not look at the error code. Windows and wine need not report a busy clipboard with the same error, and these tests are meant to run under wine as well, as the header's remark about its desktop process suggests. OpenClipboard also has few lasting reasons to fail. Any failure is therefore tried again through pump_until for at most about two seconds. What happens after the clipboard is open does not change: it is emptied, and non-empty text is stored with its terminator.

With the log.txt example, the first DeleteFileA still fails, but the attempts repeat about every 20 ms, and one of them succeeds soon after the 300 ms are over. RemoveDirectoryA and CreateDirectoryA then go through, and the caller gets an empty folder. If the file is held for ten seconds instead, the attempts stop after about 2000 ms, the folder gets its single attempt, and remove_tree returns false just as it does today, only later. No signature changes, so the callers compile as before.

A test should pin down both outcomes. It can open a file in a scratch folder with no sharing, close it from a second thread after a few hundred milliseconds, and expect remove_tree to return true with the folder gone. With the handle kept open throughout, it should expect false after roughly two seconds, even with several locked files at different depths, which checks that the budget is shared. For the clipboard, a second thread with a window of its own can hold it open briefly, and put_on_clipboard should return true. The time assertions need generous margins, because tick counts are coarse and a loaded machine adds delay.

@@ -9,6 +9,53 @@
 
 namespace apptest {
 
+namespace {
+
+// How long one call waits in all for what another process holds, in milliseconds.
+const DWORD busy_limit = 2000;
+
+// The errors that a passing hold gives. Access is also denied for a running executable and for a
+// name whose deletion is pending; a folder is not empty while a deleted child's entry lingers.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_DIR_NOT_EMPTY;
+}
+
+// Takes the result of a delete call made just before. An entry that is already missing counts as
+// gone: a pending deletion may finish between two attempts.
+bool is_gone(BOOL removed) {
+    if (removed) return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The waiting time that the file operations of one call share. Only time spent waiting is taken
+// from it; when it is used up, each further operation is tried just once.
+class BusyWait {
+public:
+    // Repeats attempt while it fails because of a hold and time is left; returns whether it
+    // succeeded. attempt must leave the last error of its failure in place. Messages are pumped
+    // meanwhile, since the holder may itself be waiting for this process's clipboard owner.
+    template <class Attempt>
+    bool run(Attempt attempt) {
+        bool done = false;
+        auto settled = [&] {
+            done = attempt();
+            return done || !is_held(GetLastError());
+        };
+        if (settled() || left_ == 0) return done;
+        DWORD start = GetTickCount();
+        pump_until(settled, left_);
+        DWORD spent = GetTickCount() - start;
+        left_ = spent < left_ ? left_ - spent : 0;
+        return done;
+    }
+
+private:
+    DWORD left_ = busy_limit;
+};
+
+}  // namespace
+
 // The running program's folder with its trailing backslash; with no backslash in the path,
 // find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
 std::string bin_folder() {
@@ -18,33 +65,51 @@
     return folder.substr(0, folder.find_last_of('\\') + 1);
 }
 
+namespace {
+
 // A missing path counts as removed. Attributes are reset to normal first so read-only entries can
 // go, and folders are emptied depth-first. Only the final delete or RemoveDirectory decides the
-// result, so a child that stayed makes the folder removal fail.
-bool remove_tree(const std::string& path) {
+// result, so a child that stayed makes the folder removal fail. Entries that another process holds
+// are waited for as long as wait has time left.
+bool remove_entry(const std::string& path, BusyWait& wait) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return DeleteFileA(path.c_str()) != 0;
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return wait.run([&] { return is_gone(DeleteFileA(path.c_str())); });
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             std::string name = found.cFileName;
-            if (name != "." && name != "..") remove_tree(path + "\\" + name);
+            if (name == "." || name == "..") continue;
+            if (!remove_entry(path + "\\" + name, wait)) emptied = false;
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    return RemoveDirectoryA(path.c_str()) != 0;
-}
-
-// Always rebuilds the named folder empty under C:\t60app and returns it with a trailing backslash;
-// directory creation results are not checked.
+    // Nobody deletes a child that stayed any more, so waiting would not help its folder.
+    if (!emptied) return RemoveDirectoryA(path.c_str()) != 0;
+    return wait.run([&] { return is_gone(RemoveDirectoryA(path.c_str())); });
+}
+
+}  // namespace
+
+// The whole tree shares one waiting time, so many held entries take no longer than one.
+bool remove_tree(const std::string& path) {
+    BusyWait wait;
+    return remove_entry(path, wait);
+}
+
+// Rebuilds the named folder empty under C:\t60app and returns it with a trailing backslash. Removal
+// and creation share one waiting time for what other processes hold; their results are not checked,
+// so entries held for longer are still there.
 std::string fresh_folder(const std::string& name) {
     CreateDirectoryA("C:\\t60app", nullptr);
     std::string folder = "C:\\t60app\\" + name;
-    remove_tree(folder);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    BusyWait wait;
+    remove_entry(folder, wait);
+    wait.run([&] { return CreateDirectoryA(folder.c_str(), nullptr) != 0; });
     return folder + "\\";
 }
 
@@ -131,9 +196,11 @@
 }
 
 // Empty text leaves the clipboard emptied with no data. The size includes the terminator, so "abc"
-// takes 4 bytes.
+// takes 4 bytes. A clipboard that another program has open is tried again until busy_limit is over,
+// pumping messages: that program may be waiting for the keeper to answer.
 bool put_on_clipboard(const std::string& text) {
-    if (!OpenClipboard(clipboard_keeper())) return false;
+    auto open_clipboard = [] { return OpenClipboard(clipboard_keeper()) != 0; };
+    if (!open_clipboard() && !pump_until(open_clipboard, busy_limit)) return false;
     EmptyClipboard();
     bool ok = true;
     if (!text.empty()) {
